The scan report promises flag names in bit order, but nothing holds the track and item name tables to that. An entry left out below a table's highest bit, two entries swapped, a bit or name listed twice, or a name with a comma or quote in it all compile today, and the report is quietly wrong. Such mistakes should stop the build, with a message saying which table is at fault and why. Bits that are deliberately unnamed should be stated as such. The names, their order and the quoting in today's reports must stay the same.

The flag names in the scan report come from two hand-written tables, `kTrackFlags` and `kItemFlags`. Each entry pairs one bit with a `const char*`, and the reports show whatever the tables say. `scan_report.h` promises the names "in bit order", whereas the comments here speak only of table order. The two agree only because whoever typed the entries kept them sorted.

The failure I care about is silence. The comment above `kTrackFlags` says that a track bit with no entry shows in no report, and the one above `kItemFlags` says that a bit without an entry is never named. If someone loses the line for `TrackIso` in a merge, everything still compiles, and `TrackFlagNames(0x2)` returns an empty list instead of one holding "iso". The reader of the report cannot tell that result from a track without the flag.

Order and spelling are equally unprotected. If the `ItemFragmented` and `ItemDeleted` entries trade places, an item with flags 0x030 reads "deleted,fragmented", which breaks the header's promise. `AppendItemFlagNames` also puts each name between double quotes without escaping it and separates names with commas. A name containing either character would therefore corrupt the list, and in the quoted form probably the JSON around it as well.

The tables are `constexpr` and all the flag values are `constexpr` constants, so the compiler already knows everything needed to judge them. That makes `static_assert` the natural tool. A run-time check would cost time in every report and would have no sensible way to complain, and a unit test would have to repeat the table to compare against it. A failed assertion stops the build at the table with a message naming it.

I split the check into three `constexpr` functions, because one combined answer would not say what is wrong. `InBitOrder` requires each entry to hold a single bit that is greater than the previous entry's bit. Starting `previous` at 0 also rejects an entry whose bit is 0, and the strict comparison rejects a bit listed twice. `NamesArePlain` requires each name to be non-empty, made only of the letters a to z, and different from the names before it.

`NoBitForgotten` is the interesting one. It collects the named bits, adds the bits declared as unnamed, and asks whether the result runs unbroken from bit 0 upwards. Such a value plus one shares no bit with the value itself. For the track flags the union is 0x7FFFFFF, and adding one gives 0x8000000, so the AND is 0. Without the `TrackIso` entry the union is 0x7FFFFFD, adding one gives 0x7FFFFFE, and the AND is 0x7FFFFFC, so the build stops.

This forces the deliberate gaps into the open, which I count as a gain. `track_list.h` goes from `TrackHighSierra` at 0x4 straight to `TrackCdiBridge` at 0x10, so 0x8 belongs to no flag and becomes `kUnnamedTrackBits`. `found_item.h` defines `ItemViewMarkA` and `ItemViewMarkB` as marks of the views that no reader sets, so they make up `kUnnamedItemBits`. The item union is then 0x4FF with 0x300, which is 0x7FF and unbroken. The function also refuses a bit that is both named and declared unnamed, so a stale exemption cannot linger once its bit gets a name.

One limit needs stating honestly. If a header gains a flag above a table's current highest bit, nothing in this file refers to it, and the check cannot know that it exists. Catching that would need a mask of all flags beside the flag definitions, which means changing those headers. I leave that alone and word the comment on `NoBitForgotten` so that it claims coverage only up to the highest bit known here.

The walk over a table exists twice today. `Names` does it for the track flags, and `AppendItemFlagNames` has its own loop with its own bit test, although the comment on `FlagName` says that the two tables can share `Names`. The second loop probably exists to avoid building a vector of strings for every item. I replace both with one `ForEachName` that hands each name to a callable, so the item path still appends straight to `out`. `Names` would then have a single caller, so its remaining work moves into `TrackFlagNames`.

With the order guaranteed, the walk can also stop early. Once an entry's bit is greater than the whole `flags` value, neither that bit nor any later one can be set. An item with flags 0 therefore ends at the first entry instead of testing all nine. This is only correct for a sorted table, and that is a good reason to have it rest on an assertion rather than on a comment.

Take an item with flags 0x021, which is `ItemDirectory` and `ItemDeleted`. Today the loop tests every entry and appends "directory","deleted" when `quoted` is true. Under the shared walk the same two names reach the lambda in the same order, the lambda writes the same comma and quotes, and the walk ends at `ItemOverlap`, since 0x040 is greater than 0x021. The function returns true both ways. With flags 0x100, a lone view mark, both versions append nothing and return false.

I change the `name` member from `const char*` to `std::string_view`. The checks can then use `empty()`, a range-based loop and `==` in constant expressions, where comparing two `const char*` values would compare addresses. Appending a view to a `std::string` and constructing a `std::string` from one through `emplace_back` both work in C++17, which the file already needs for `std::to_chars`. Arithmetic on the 16-bit item flags promotes to `int`, so I cast back to `Bits` wherever the result is stored.

Callers should notice nothing. The signatures of `TrackFlagNames` and `AppendItemFlagNames` stay as the header declares them. The disc report and both scan reports join or append the names they receive, and they receive the same ones. The comments that mention `Names` do have to change, because that function goes away.

The tables are covered by the build itself, so a test should pin down the walk. `TrackFlagNames` with 0 should be empty, with 0x8 also empty, and with 0x4000002 should give "iso" and then "stoppedearly", which shows that the early stop does not cut off the last entry. For items, 0x480 should give broken,incomplete without quotes, and 0x300 should leave `out` untouched and return false. These results hold before and after the change, which is exactly what I want from it.

@@ -1,6 +1,9 @@
 // Flag names and dates as the scan report shows them.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "program/readers/hfs/mac_roman.h"
 #include "program/scan/found_item.h"
@@ -13,15 +16,56 @@
 namespace {
 
 // Pairs one flag bit with its report name; Bits is the width of the flags word, so the track table
-// and the item table can share Names.
+// and the item table can share the checks and the walk below.
 template <typename Bits>
 struct FlagName {
     Bits bit;
-    const char* name;
+    std::string_view name;
 };
 
-// The names appear in the report in table order, since Names walks the table front to back; a
-// track bit with no entry here shows in no report.
+// True when every entry holds a single bit and each bit lies above the one before it, so that
+// table order is bit order and no bit is listed twice.
+template <typename Bits, std::size_t N>
+constexpr bool InBitOrder(const FlagName<Bits> (&table)[N]) {
+    Bits previous = 0;
+    for (const auto& entry : table) {
+        if (entry.bit <= previous || (entry.bit & (entry.bit - 1)) != 0) return false;
+        previous = entry.bit;
+    }
+    return true;
+}
+
+// True when every bit up to the highest one known here either has an entry or is listed in
+// `unnamed`, and none is both. A flag added above that highest bit goes unnoticed.
+template <typename Bits, std::size_t N>
+constexpr bool NoBitForgotten(const FlagName<Bits> (&table)[N], Bits unnamed) {
+    Bits named = 0;
+    for (const auto& entry : table) named = static_cast<Bits>(named | entry.bit);
+    if ((named & unnamed) != 0) return false;
+    // Bits that run unbroken from bit 0 share none with the same value plus one.
+    const Bits known = static_cast<Bits>(named | unnamed);
+    return (known & (known + 1)) == 0;
+}
+
+// True when the names are distinct and made of a-z only: the reports put commas and quotes around
+// them without escaping anything.
+template <typename Bits, std::size_t N>
+constexpr bool NamesArePlain(const FlagName<Bits> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (const char c : table[i].name)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// No track flag uses this bit.
+constexpr std::uint32_t kUnnamedTrackBits = 0x8;
+
+// The names appear in the report in table order, which the checks after the table hold to bit
+// order; a track bit with no entry here shows in no report.
 constexpr FlagName<std::uint32_t> kTrackFlags[] = {
     {scan::TrackJoliet, "joliet"},
     {scan::TrackIso, "iso"},
@@ -51,39 +95,55 @@
     {scan::TrackStoppedEarly, "stoppedearly"},
 };
 
-// Walked in this order by AppendItemFlagNames; a bit without an entry is never named.
+static_assert(InBitOrder(kTrackFlags), "kTrackFlags must list single bits in ascending order");
+static_assert(NoBitForgotten(kTrackFlags, kUnnamedTrackBits),
+              "a track bit needs either an entry in kTrackFlags or a place in kUnnamedTrackBits");
+static_assert(NamesArePlain(kTrackFlags), "kTrackFlags names must be distinct and use only a-z");
+
+// The marks of the views say nothing about the disc, so no report names them.
+constexpr std::uint16_t kUnnamedItemBits = scan::ItemViewMarkA | scan::ItemViewMarkB;
+
+// Named in this order by AppendItemFlagNames; a bit without an entry is never named.
 constexpr FlagName<std::uint16_t> kItemFlags[] = {
     {scan::ItemDirectory, "directory"}, {scan::ItemSelfLink, "selflink"}, {scan::ItemUnnamed, "unnamed"},
     {scan::ItemMissing, "missing"},     {scan::ItemFragmented, "fragmented"}, {scan::ItemDeleted, "deleted"},
     {scan::ItemOverlap, "overlap"},     {scan::ItemBroken, "broken"},       {scan::ItemIncomplete, "incomplete"},
 };
 
-// Collects the name of every entry whose bit is set, in table order; bits no entry covers are
-// dropped, so flags of 0 give an empty list.
-template <typename Bits, std::size_t N>
-std::vector<std::string> Names(Bits flags, const FlagName<Bits> (&table)[N]) {
+static_assert(InBitOrder(kItemFlags), "kItemFlags must list single bits in ascending order");
+static_assert(NoBitForgotten(kItemFlags, kUnnamedItemBits),
+              "an item bit needs either an entry in kItemFlags or a place in kUnnamedItemBits");
+static_assert(NamesArePlain(kItemFlags), "kItemFlags names must be distinct and use only a-z");
+
+// Calls `visit` with the name of every entry whose bit is set, in table order; bits no entry
+// covers are passed over. The tables ascend, so a bit above the whole of `flags` ends the walk.
+template <typename Bits, std::size_t N, typename Visit>
+void ForEachName(Bits flags, const FlagName<Bits> (&table)[N], Visit visit) {
+    for (const auto& entry : table) {
+        if (entry.bit > flags) break;
+        if (flags & entry.bit) visit(entry.name);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> TrackFlagNames(std::uint32_t flags) {
     std::vector<std::string> names;
-    for (const auto& entry : table)
-        if (flags & entry.bit) names.emplace_back(entry.name);
+    ForEachName(flags, kTrackFlags, [&](std::string_view name) { names.emplace_back(name); });
     return names;
 }
-
-}  // namespace
-
-std::vector<std::string> TrackFlagNames(std::uint32_t flags) { return Names(flags, kTrackFlags); }
 
 // A comma goes before every name but the first: ItemDirectory and ItemDeleted append
 // "directory","deleted" when quoted and directory,deleted when not.
 bool AppendItemFlagNames(std::string& out, std::uint16_t flags, bool quoted) {
     bool any = false;
-    for (const auto& entry : kItemFlags) {
-        if (!(flags & entry.bit)) continue;
+    ForEachName(flags, kItemFlags, [&](std::string_view name) {
         if (any) out += ',';
         if (quoted) out += '"';
-        out += entry.name;
+        out += name;
         if (quoted) out += '"';
         any = true;
-    }
+    });
     return any;
 }
 
